The catalogue operation tests spell out the same incidental arguments over and over. The layout revision appears as a bare 1 in calls and table rows, the name calls repeat "no description, driver's callback", and the unwritten description count is a raw 0x77777777 with its fill written twice. A reader has to pick out the one argument a case is really about. Please tidy this so that calls and rows show mainly what they vary, and revision, text form and the unwritten count read as what they mean. Every existing check must stay, with the same inputs and expected results.

These tests exercise three library operations whose argument lists are long and mostly made of 32-bit integers. GetFormatNameProc takes eight arguments and GetFormatNameProcExW takes nine. Most name checks care about the catalogue, the two indices, the buffer and its size. The remaining arguments are nearly constant: a null description, revision 1, DRIVER_DESCRIBE and, for the wide form, text form 1.

The cost shows in a call such as the one on the accented catalogue, which passes 0, KIVT_SELECT_NONE, wide, 8, nullptr, 1, &accented, DRIVER_DESCRIBE, 1. The two 1s mean different things: the first is the layout revision and the second is the text form. Nothing in the call says so, and swapping their meaning in one's head is easy because the values are equal.

The count table has a similar problem. Its revision column sits between the sub-format index and the catalogue, and it holds 1 in nine of the ten rows. Only "other-revision" needs a different value, 2. In the row "compression-count-above-16" the index 1 and the revision 1 stand next to each other, so I have to go back to the struct to see which of them matters.

The third repetition is the description filled with 0x77. The callback test does the memset once before the first call and again in the loop, and it then writes 0x77777777 in one direct check and in four rows. The link between the byte fill and that number is explained in one comment and has to be remembered everywhere else.

I want two thin wrappers for the case "just the name": NarrowName and WideName. Both take the catalogue first, then the sub-format index, the compression index, the buffer and its size. Inside, they pass a null description, the revision constant and DRIVER_DESCRIBE. They return the library's result untouched and contain no expectation, so a failure is still reported on the line of the check that made the call, with the SCOPED_TRACE or the streamed id of that row.

A single helper that makes both calls and compares them would be shorter still, but I decide against it. The loop over names deliberately skips the wide form when c.result is negative, and the wide refusals are checked separately. Folding the two forms together would need a flag for that, and it would hide the comparison between narrow and wide that the loop spells out. Two plain wrappers keep the control flow of the test where it is.

WideName also accepts a revision and a text form, with KIVT_CATALOGUE_REVISION and KIVT_TEXT_UTF16 as defaults. The refusal table needs them, because two of its three rows vary exactly those arguments. NarrowName gets no such parameters, since neither of the calls that move to it varies the revision. Both header constants have the value 1, so the library receives the same numbers as today.

The callback test keeps calling GetFormatNameProc directly. Its subject is the description and the callback, which are the arguments the wrappers hide, so routing it through them would mean adding both back as parameters. There I only replace the bare revision with KIVT_CATALOGUE_REVISION, so that 1, 1, nullptr, 0, &description, 1 no longer holds three 1s with two meanings.

For the count table I move revision to the end of the struct and give it a default member initializer. A row that says nothing then gets KIVT_CATALOGUE_REVISION, and "other-revision" names its 2 after the result. The struct remains an aggregate with such an initializer from C++14 on. The headers included here already use static_assert without a message, which needs C++17, so the language version is no obstacle. The alternative, taking "other-revision" out of the table, would repeat the checks of the stored count and of the null count pointer, so the trailing column is the better choice.

Two rows show that the values hold. Today "compressions" is KIVT_COUNT_COMPRESSIONS, 3, 1, &good, 2: sub-format 3, revision 1, expected result 2. Afterwards it is KIVT_COUNT_COMPRESSIONS, 3, &good, 2, and the revision falls back to 1, so the call and the expected 2 are the same. "other-revision" goes from KIVT_COUNT_SUBFORMATS, 0, 2, &good, ARG to KIVT_COUNT_SUBFORMATS, 0, &good, ARG, 2, which still passes revision 2 and still expects ARG. The one thing to watch is that every row loses the right number, because the remaining index is also a plain integer. A row that kept its old revision would put an integer where a catalogue pointer belongs, and a 1 there does not compile.

The 0x77 fill becomes UnwrittenDescription, which returns a filled record by value, and UNWRITTEN_COUNT names the number that its count then holds. The comment that ties the two together moves with them. The loop must still start each row with a fresh record, because "driver-callback" stores 8 and "sub-format-level-clears" stores 0. Without the refill, "no-description-no-call" would see the 8 left by the row before it and fail. So the assignment stays inside the loop, ahead of the choice of out.

The accented name shows the wrapper at work. Today the nine-argument call returns 4 and leaves the four characters of L"Gr\u00E4u" in wide. WideName(&accented, 0, KIVT_SELECT_NONE, wide, 8) passes the same nine values, so it gives 4 and the same text. In the refusal table "narrow-text-form" still passes text form 0 and "other-revision" still passes revision 2, each with the other argument valid, so every ARG keeps its single cause. I leave the 0 as a literal, because the header has a constant only for the UTF-16 form.

The argument order of the wrappers needs some care. The two indices are both uint32_t, and a swap would compile silently, so I keep them in the library's order, sub-format before compression. The catalogue moves to the front because it is what most distinguishes one call from another. Being a pointer to a different type, it cannot be confused with an index or with the buffer.

There is nothing new to pin down here, since this is test code and the existing rows already cover the behaviour. What matters in review is that the number of rows and expectations is unchanged: ten count rows, six description rows and three wide refusals, along with the closing check that a null name with a size of 8 is refused in the narrow form. The helpers sit in the anonymous namespace with the callbacks, so nothing outside these tests can come to depend on them.

@@ -52,6 +52,33 @@
 int32_t KIVAPI Negative(const KivtFormatSelection*, uint32_t, KivtFormatDescription* description) {
     description->count = -1;
     return 0;
+}
+
+// The count of a description from UnwrittenDescription for as long as no call stores one: every
+// byte of the record is 0x77.
+const int32_t UNWRITTEN_COUNT = 0x77777777;
+
+KivtFormatDescription UnwrittenDescription() {
+    KivtFormatDescription description;
+    std::memset(&description, 0x77, sizeof description);
+    return description;
+}
+
+// Asks for a name and nothing else: no description to fill, the current layout revision and the
+// driver's callback. The library's result is returned as it is.
+int32_t NarrowName(const KivtCatalogue* catalogue, uint32_t subFormat, uint32_t compression, char* name,
+                   uint32_t nameSize) {
+    return GetFormatNameProc(subFormat, compression, name, nameSize, nullptr, KIVT_CATALOGUE_REVISION, catalogue,
+                             DRIVER_DESCRIBE);
+}
+
+// The same for the wide form. The revision and the text form are named only by a test of their
+// refusal.
+int32_t WideName(const KivtCatalogue* catalogue, uint32_t subFormat, uint32_t compression, wchar_t* name,
+                 uint32_t nameSize, uint32_t revision = KIVT_CATALOGUE_REVISION,
+                 uint32_t textForm = KIVT_TEXT_UTF16) {
+    return GetFormatNameProcExW(subFormat, compression, name, nameSize, nullptr, revision, catalogue,
+                                DRIVER_DESCRIBE, textForm);
 }
 
 TEST(GetFormatCountProc, CountsAndRefusals) {
@@ -72,20 +99,21 @@
         const char*          id;
         uint32_t             what;
         uint32_t             subFormat;
-        uint32_t             revision;
         const KivtCatalogue* catalogue;
         int32_t              result;
+        // Last, so that only a row with another revision has to name it.
+        uint32_t             revision = KIVT_CATALOGUE_REVISION;
     } cases[] = {
-        {"sub-formats", KIVT_COUNT_SUBFORMATS, 99, 1, &good, 4},
-        {"compressions", KIVT_COUNT_COMPRESSIONS, 3, 1, &good, 2},
-        {"unused-entry", KIVT_COUNT_COMPRESSIONS, 4, 1, &good, RANGE},
-        {"none-index", KIVT_COUNT_COMPRESSIONS, KIVT_SELECT_NONE, 1, &good, RANGE},
-        {"unknown-what", 2, 0, 1, &good, ARG},
-        {"other-revision", KIVT_COUNT_SUBFORMATS, 0, 2, &good, ARG},
-        {"null-catalogue", KIVT_COUNT_SUBFORMATS, 0, 1, nullptr, ARG},
-        {"other-lead-word", KIVT_COUNT_SUBFORMATS, 0, 1, &badLead, ARG},
-        {"sub-format-count-above-16", KIVT_COUNT_SUBFORMATS, 0, 1, &tooManyFormats, RANGE},
-        {"compression-count-above-16", KIVT_COUNT_COMPRESSIONS, 1, 1, &tooManyCompressions, RANGE},
+        {"sub-formats", KIVT_COUNT_SUBFORMATS, 99, &good, 4},
+        {"compressions", KIVT_COUNT_COMPRESSIONS, 3, &good, 2},
+        {"unused-entry", KIVT_COUNT_COMPRESSIONS, 4, &good, RANGE},
+        {"none-index", KIVT_COUNT_COMPRESSIONS, KIVT_SELECT_NONE, &good, RANGE},
+        {"unknown-what", 2, 0, &good, ARG},
+        {"other-revision", KIVT_COUNT_SUBFORMATS, 0, &good, ARG, 2},
+        {"null-catalogue", KIVT_COUNT_SUBFORMATS, 0, nullptr, ARG},
+        {"other-lead-word", KIVT_COUNT_SUBFORMATS, 0, &badLead, ARG},
+        {"sub-format-count-above-16", KIVT_COUNT_SUBFORMATS, 0, &tooManyFormats, RANGE},
+        {"compression-count-above-16", KIVT_COUNT_COMPRESSIONS, 1, &tooManyCompressions, RANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -142,9 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         char name[64] = "untouched";
-        EXPECT_EQ(GetFormatNameProc(c.subFormat, c.compression, name, c.nameSize, nullptr, 1, c.catalogue,
-                                    DRIVER_DESCRIBE),
-                  c.result);
+        EXPECT_EQ(NarrowName(c.catalogue, c.subFormat, c.compression, name, c.nameSize), c.result);
         EXPECT_STREQ(name, c.name);
         // The wide form is compared for successful rows only; its refusals are covered by a test
         // of their own below.
@@ -152,22 +178,18 @@
         wchar_t wide[64] = L"untouched";
         // The same size is passed, here counting wide characters, so both forms must cut at the
         // same character and return the same length.
-        EXPECT_EQ(GetFormatNameProcExW(c.subFormat, c.compression, wide, c.nameSize, nullptr, 1, c.catalogue,
-                                       DRIVER_DESCRIBE, KIVT_TEXT_UTF16),
-                  c.result);
+        EXPECT_EQ(WideName(c.catalogue, c.subFormat, c.compression, wide, c.nameSize), c.result);
         EXPECT_EQ(std::wstring(wide), std::wstring(c.name, c.name + std::strlen(c.name)));
     }
 }
 
 TEST(GetFormatNameProc, DescribesAWholeSelectionThroughTheCallback) {
     KivtCatalogue good = DriverCatalogue();
-    KivtFormatDescription description;
-    // Every byte is 0x77, so an unwritten count reads as 0x77777777.
-    std::memset(&description, 0x77, sizeof description);
+    KivtFormatDescription description = UnwrittenDescription();
     // A null name is accepted because its size is 0. The callback's -77 comes back in place of the
     // name's length.
-    ASSERT_EQ(GetFormatNameProc(1, 1, nullptr, 0, &description, 1, &good, &Refuse), -77);
-    EXPECT_EQ(description.count, 0x77777777) << "left untouched on failure";
+    ASSERT_EQ(GetFormatNameProc(1, 1, nullptr, 0, &description, KIVT_CATALOGUE_REVISION, &good, &Refuse), -77);
+    EXPECT_EQ(description.count, UNWRITTEN_COUNT) << "left untouched on failure";
     // Seven 32-bit fields of 4 bytes each. The ids and the flag come from the catalogue's header
     // and from the entries chosen by the two indices.
     EXPECT_EQ(seen.size, 28u);
@@ -192,17 +214,18 @@
         int32_t          count;  // the description's count afterwards
     } cases[] = {
         {"driver-callback", 0, true, DRIVER_DESCRIBE, 4, 8},
-        {"no-description-no-call", 0, false, &Refuse, 4, 0x77777777},
+        {"no-description-no-call", 0, false, &Refuse, 4, UNWRITTEN_COUNT},
         {"sub-format-level-clears", KIVT_SELECT_NONE, true, &Refuse, 6, 0},
-        {"callback-count-above-capacity", 0, true, &TooMany, RANGE, 0x77777777},
-        {"callback-count-negative", 0, true, &Negative, RANGE, 0x77777777},
-        {"no-callback", 0, true, nullptr, ARG, 0x77777777},
+        {"callback-count-above-capacity", 0, true, &TooMany, RANGE, UNWRITTEN_COUNT},
+        {"callback-count-negative", 0, true, &Negative, RANGE, UNWRITTEN_COUNT},
+        {"no-callback", 0, true, nullptr, ARG, UNWRITTEN_COUNT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::memset(&description, 0x77, sizeof description);
+        description = UnwrittenDescription();
         KivtFormatDescription* out = c.withDescription ? &description : nullptr;
-        EXPECT_EQ(GetFormatNameProc(0, c.compression, nullptr, 0, out, 1, &good, c.describe), c.result);
+        EXPECT_EQ(GetFormatNameProc(0, c.compression, nullptr, 0, out, KIVT_CATALOGUE_REVISION, &good, c.describe),
+                  c.result);
         EXPECT_EQ(description.count, c.count);
     }
     EXPECT_EQ(describeCalls, 0) << "the callback is asked only for a description to fill";
@@ -215,7 +238,7 @@
     // taken into the escape.
     accented.subFormats[0].name = "Gr\xE4u";
     wchar_t wide[8] = L"x";
-    EXPECT_EQ(GetFormatNameProcExW(0, KIVT_SELECT_NONE, wide, 8, nullptr, 1, &accented, DRIVER_DESCRIBE, 1), 4);
+    EXPECT_EQ(WideName(&accented, 0, KIVT_SELECT_NONE, wide, 8), 4);
     EXPECT_EQ(std::wstring(wide), L"Gr\u00E4u");
     // Each row changes one thing from arguments that would be accepted: the text form, the
     // revision or the name pointer.
@@ -226,18 +249,15 @@
         uint32_t    revision;
         uint32_t    textForm;
     } refused[] = {
-        {"narrow-text-form", wide, 8, 1, 0},
-        {"other-revision", wide, 8, 2, 1},
-        {"null-name-with-size", nullptr, 8, 1, 1},
+        {"narrow-text-form", wide, 8, KIVT_CATALOGUE_REVISION, 0},
+        {"other-revision", wide, 8, 2, KIVT_TEXT_UTF16},
+        {"null-name-with-size", nullptr, 8, KIVT_CATALOGUE_REVISION, KIVT_TEXT_UTF16},
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(GetFormatNameProcExW(0, 0, c.name, c.nameSize, nullptr, c.revision, &accented, DRIVER_DESCRIBE,
-                                       c.textForm),
-                  ARG)
-            << c.id;
+        EXPECT_EQ(WideName(&accented, 0, 0, c.name, c.nameSize, c.revision, c.textForm), ARG) << c.id;
     }
     // The narrow form keeps the same rule: a null name goes only with a size of 0.
-    EXPECT_EQ(GetFormatNameProc(0, 0, nullptr, 8, nullptr, 1, &accented, DRIVER_DESCRIBE), ARG);
+    EXPECT_EQ(NarrowName(&accented, 0, 0, nullptr, 8), ARG);
 }
 
 }  // namespace
